When `kelvara_engine` is given `[]` for the sizes, it picks the window sizes itself, but its two results do not say which size each row belongs to. A caller has to work the series out again and hope it matches. Let a call ask for the sizes actually used as an optional third output, in row order. Two-output calls and the syntax error's text should stay as they are.

Today the gateway accepts exactly two outputs, because the first check compares `nlhs` with `OUT_COUNT`, which is 2. Both results are count-by-C, one row per window size. When the caller passes its own column of sizes, it can label those rows itself. When it passes `[]`, the sizes come from the default series with the ones below `dfa_min_size(order)` left out. The gateway then holds that list in `sizes` and frees it with nothing returned but the fluctuations and window counts. The caller knows how many rows it got, but not what they stand for.

The remedy is to return the list that the engine is given. Recomputing the series outside would mean repeating both the halving rule and the cut-off by order, and the two copies could drift apart without any error. `marshal.h` already declares `double_column`, which converts `uint32_t` window sizes to doubles exactly, so I need no new helper. I make the third output optional, because calls with two outputs are valid today and should get the same two arrays. The new column is count-by-1 and not count-by-C, since all columns of `x` share one list of sizes.

I create the column together with the other results, before the engine runs. The alternative is to build it after a successful run, but then a failed allocation would throw away a finished analysis. Creating it early does affect cleanup: both `run_engine` and the interrupted path destroy a given number of slots in `plhs`. Passing `OUT_COUNT` there would be wrong once `OUT_COUNT` becomes 3, because a two-output call never fills the third slot. After the check, `nlhs` is either 2 or 3 and equals the number of arrays created, so it is the right count in both places.

Take a 64-by-2 `x`, order 1 and sizes `[16; 8; 4]`. With two outputs, the call gives two 3-by-2 arrays both before and after the change. With three outputs, the present check ends the call with `MSG_SYNTAX`; under the new check the same call also returns the 3-by-1 column `[16; 8; 4]`. Requests for one output or for four are refused both now and afterwards. I leave the message text alone: the two-output form it recommends is still correct, and something may compare the text.

A test should pin down that the third output repeats an explicit size column exactly, and that for `[]` it has as many rows as `flucts`. Passing that returned column back in as `sizes` should then reproduce the same fluctuations and window counts. The test should also check that the first two results are identical with and without the third, and that one or four outputs still fail. If the default series is left with no sizes, the column should be 0-by-1; this probably works as it does for the other results, but it is worth a case of its own.

@@ -10,6 +10,11 @@
 //             [order demean layout step normalize_samples omit_nonfinite threads],
 //             layout 0 forward, 1 both, 2 sliding; the flags 0 or 1.
 // Results: count-by-C doubles each, the fluctuations and the number of windows taken.
+// A call may ask for a third result,
+//   [flucts, windows, used_sizes] = kelvara_engine(x, sizes, settings)
+// a count-by-1 double column: the window size of each row of the other two, in their
+// order. For sizes = [] it tells which sizes of the default series were taken; otherwise
+// it repeats the sizes given.
 //
 // kelvara_dfa checks and converts the user's arguments first. The checks here only keep
 // a direct call from reading memory it should not or handing the engine options outside
@@ -28,7 +33,8 @@
 namespace {
 
 enum { IN_X = 0, IN_SIZES, IN_SETTINGS, IN_COUNT };
-enum { OUT_FLUCTS = 0, OUT_WINDOWS, OUT_COUNT };
+// The results before OUT_SIZES are required; OUT_SIZES is made only when asked for.
+enum { OUT_FLUCTS = 0, OUT_WINDOWS, OUT_SIZES, OUT_COUNT };
 
 const char *const NAME = "kelvara_engine";
 const char *const MSG_SYNTAX = "kelvara_engine: use [flucts, windows] = kelvara_engine(x, sizes, settings)";
@@ -41,9 +47,14 @@
 // and never call the host. A call that Ctrl-C stops (interrupt.h), or that the C++
 // library cannot serve (run_engine), frees the list and destroys the results first,
 // then ends.
+//
+// The column of sizes, when asked for, is the one result the gateway fills itself. It is
+// made with the others, before the engine starts, so that a shortage of memory for it
+// does not cost a finished analysis; the results to destroy are then always
+// plhs[0..nlhs-1].
 extern "C" KELVARA_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-    if (nrhs != IN_COUNT || nlhs != OUT_COUNT)
+    if (nrhs != IN_COUNT || nlhs < OUT_SIZES || nlhs > OUT_COUNT)
         fail(MSG_SYNTAX);
 
     uint32_t N = 0, C = 0;
@@ -55,16 +66,18 @@
 
     plhs[OUT_FLUCTS] = double_matrix(count, C);
     plhs[OUT_WINDOWS] = double_matrix(count, C);
+    if (nlhs > OUT_SIZES)
+        plhs[OUT_SIZES] = double_column(count, sizes);
     interrupt_watch watch;
     run_status status = run_status::complete;
-    run_engine(NAME, sizes, plhs, OUT_COUNT, [&] {
+    run_engine(NAME, sizes, plhs, nlhs, [&] {
         status = dfa_engine(mxGetPr(prhs[IN_X]), N, C, sizes, count, options, mxGetPr(plhs[OUT_FLUCTS]),
                             mxGetPr(plhs[OUT_WINDOWS]), interrupt_probe(watch));
     });
 
     mxFree(sizes);
     if (status == run_status::stopped) {
-        destroy_results(plhs, OUT_COUNT);
+        destroy_results(plhs, nlhs);
         end_interrupted(watch);
     }
 }
